The combo box drop-down size is wrong when text measurements come close to the largest int: the additions overflow, so the widest item can be ignored or the list can get a negative width or height. Sizes too large for an int should stop at its limit, while ordinary sizes stay as they are.

FitComboDropDown does all its arithmetic in int. It adds averageCharWidth to each item's width, adds charHeight + 5 to extraHeight for each of the first ten items, and finally adds scrollBarWidth and twice edgeWidth to widest. Nothing bounds the inputs, so each of these sums can pass the top of the int range. That is signed overflow, which is undefined behaviour and on common builds wraps to a negative number. Real item texts will hardly ever measure that wide, but the function takes any int and the failure is silent.

Two inputs show the effect, assuming 32-bit int, averageCharWidth 7, scrollBarWidth 17 and edgeWidth 2. With item widths 2147483645 and 50, the first sum typically wraps to -2147483644 and loses the comparison, so the item of width 50 wins and the list is 78 wide. With the single width 2147483640, widest becomes exactly 2147483647 and the final addition wraps to -2147483628. Summed in 64 bits, both cases exceed the range and give 2147483647.

I do the sums in std::int64_t and convert once at the end, clamping to the range of int. Checking before every addition would also work, but it needs a guard at each sum and hides the simple formula. Clamping each item's width early is not enough either, because the scroll bar and the edges are still added afterwards. DropDownSize keeps its int members, so callers need no change.

The height needs the same care: ten items with charHeight 300000000 come to 3000000050, which should also stop at 2147483647. Results that fit in an int do not change: one item of width 50 with charHeight 16 still gives width 78 and extraHeight 21. A test should pin down both width cases, the height case and one ordinary size. A caller that adds its own height to a clamped result could still overflow, which remains to be checked there.

@@ -5,11 +5,22 @@
  */
 #include "presentation/LayoutScaling.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "presentation/SinglePrecision.h"
 
 namespace nimla::presentation {
 
 namespace {
+
+// A sum formed in 64 bits, held to the range of int.
+int SaturateToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 struct ClassName {
     std::string_view name;
@@ -62,17 +73,20 @@
                               int scrollBarWidth, int edgeWidth)
 {
     DropDownSize size;
-    int widest = 0;
+    // Summed in 64 bits, so that a huge measurement cannot wrap and lose to a narrower item.
+    std::int64_t widest = 0;
+    std::int64_t extraHeight = 0;
     for (std::size_t i = 0; i < itemTextWidths.size(); ++i) {
-        const int width = itemTextWidths[i] + averageCharWidth;
+        const std::int64_t width = std::int64_t{itemTextWidths[i]} + averageCharWidth;
         if (width > widest)
             widest = width;
         // Every item counts towards the width, but height stops growing after ten: 12 items with
         // charHeight 16 add 10 * 21 = 210.
         if (i < 10)
-            size.extraHeight += charHeight + 5;
+            extraHeight += std::int64_t{charHeight} + 5;
     }
-    size.width = widest + scrollBarWidth + 2 * edgeWidth;
+    size.width = SaturateToInt(widest + scrollBarWidth + 2 * std::int64_t{edgeWidth});
+    size.extraHeight = SaturateToInt(extraHeight);
     return size;
 }
 
